The sector map tests check too few cases. The start position and the position of a restored camera are compared in x alone, movement and the wheel are driven one way only, and the complete but corrupt saves are two hand-written documents that could be refused for the wrong reason. Resetting the view, going to a sector and asking whether a system exists have no test here. Please cover these calls, the other coordinates and the restored angles, the opposite input directions, the size limit of 1, and saves with one faulty value, so that a regression in any of them shows.

The weakness is the same in several of these tests: one representative stands in for a group of values, and the rest of the group goes unchecked. The start position is compared in x only, and so is the position of a restored map. A camera that started at a wrong y, or a restore that dropped pos_z, would pass. The map is driven entirely by such small sets of values, so the missing comparisons are cheap to make.

The restore test shows the gap clearly. It changes zoom to 50.0 and pos_x to 1.25, then reads those two back. If the loader swapped pos_y and pos_z, both would still come from the saved defaults and nothing would fail. I give pos_y, pos_z, rot_x and rot_z the values -2.5, 0.75, -45.0 and 30.0. All the numbers written are different, so a swap between any two of them changes a value that is compared.

I also save the restored map again before its first Update and compare the whole document with the one it was loaded from. The order matters, because the Update that follows brings the goal zoom from 50 to 46 and probably starts moving the camera. The chosen numbers are exact in single precision, so storing them as float and writing them out again loses nothing. The existing checks on the goal zoom and on detail_box_visible stay as they are.

The corrupt saves have a subtler problem. The document with pos_x set to the string "1" and the one with zoom set to NaN are written out by hand with seven keys. If the map one day required an eighth key, both would be refused because that key is absent, and the test would pass even if the type check and the finite check were gone. The thing each document is meant to prove would no longer be proved.

Starting from the document the map wrote itself removes that doubt. Each faulty save is a copy of good with one value damaged, and good is still loaded successfully at the end of the test. So a refusal can only come from the one damaged value. The two hand-written documents are then redundant, since pos_x as "1" and zoom as NaN are both among the generated faults. The empty object, the array and the save with only pos_x remain in the table.

For each of the seven keys I test a save without it and a save that holds "1" in its place. The constructor is documented to throw SavedGameCorruptException for missing or non-number keys, so both follow from its contract. I assert that erase really took one key out. Otherwise a misspelt or renamed key would leave the save intact, and the failure would look like a fault in the loader.

NaN and the two infinities go into the six camera values only. detail_box_visible is a flag kept in a byte, and whether a non-finite number there is caught as such is something I would still have to check, so I do not claim it. The remark about dump writing NaN as null no longer applies to the table, since no document in it holds NaN. The new failure messages name the key and the value instead.

In the input test, forward at 1.0 for 60 frames takes the goal from y = 0 to y = 2. I keep the comparisons of y and x with their tolerances and add z. Then I hold the binding at -1.0 for another 60 frames and expect y back at 0. Today a step that ignored the sign of moveForward would pass, because no negative value is ever written to it. With the new lines it would give y = 4 and fail.

The wheel gets the same treatment. The goal zoom starts at 2, one notch at 1 lowers it by 0.45 to 1.55, and that is where the check stops now. One notch at -1 should bring it back to 2. I compare with the value read before the first notch, not with a literal, so the check keeps its meaning if the default zoom changes. The wheel field is cleared after each notch, as it is now.

These additions would mean more frame loops of the same two lines, so the fixture gets Advance, which runs a number of frames with a default step of one sixtieth of a second. The existing loops of 60 and 400 frames use it with the same counts, and the ten steps of 0.2 pass their own step. ExpectVector compares three components with EXPECT_FLOAT_EQ and takes a word for the message, because the reported line would otherwise be the same for every caller.

ResetView needs settings that differ from the built-in -10 and 2, or a reset to constants would go unnoticed. I use -40 and 1.5, which lie between values that the defaults test already shows to be accepted. One frame with pitch at -1 and one wheel notch move both goals: the zoom goal drops to 1.05 and the pitch goal below -40. After the reset the goals must be -40 and 1.5 again. I check that they moved first, since otherwise the reset could do nothing and pass.

Going to a system is already tested, but only by its outcome after two seconds. I add that the goal equals the position of the system divided by Sector::SIZE, because goals are in sector units and system positions in light years. Once the map is centred on system 0 of sector (0, 0, 0), a system of the next sector must not count as centred. Repeating the invalid index 9999 there must leave the goal on the system. At the origin alone, a call that wrongly reset the goal to zero would look correct.

For GotoSectorPath I do not want to fix whether the goal is the corner or the middle of the sector, as nothing I rely on states it. Rounding each coordinate down gives the sector either way, so for (3, -2, 1) I expect 3, -2 and 1. HasSystem gets one path that exists and three that do not: no system index, index 9999, and a sector at x = 100000, far beyond the galaxy. The name search then uses it to confirm that each result is a real system.

The remaining additions are small. SetSize is documented to refuse sizes below 1, so 0.5 on either side is refused while (1, 1) is accepted, and NaN is tried as the height as well as the width. The search for Sol is repeated in other spellings of upper and lower case. std::count is used without its own header today, so I include algorithm, together with memory and vector for the types this file names. Nothing in the map itself has to change.

@@ -16,8 +16,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,19 @@
         context.input = input.get();
         context.config = config.get();
         return context;
+    }
+
+    // Runs a number of frames with whatever input is set at the moment.
+    static void Advance(SectorMap& map, int frames, float frameTime = 1.0f / 60.0f) {
+        for (int i = 0; i < frames; ++i)
+            map.Update(frameTime);
+    }
+
+    // what names the vector in the message, as the reported line is always one of these.
+    static void ExpectVector(const vector3f& got, const vector3f& want, const char* what) {
+        EXPECT_FLOAT_EQ(got.x, want.x) << what;
+        EXPECT_FLOAT_EQ(got.y, want.y) << what;
+        EXPECT_FLOAT_EQ(got.z, want.z) << what;
     }
 
     // Members are destroyed in reverse order, so the input manager goes before the config it was
@@ -65,7 +81,11 @@
         EXPECT_FLOAT_EQ(map->GetRotX(), c.wantRotX) << c.rotX;
         EXPECT_FLOAT_EQ(map->GetZoom(), c.wantZoom) << c.zoom;
         EXPECT_FLOAT_EQ(map->GetClampedZoom(), c.wantClamped) << c.zoom;
-        EXPECT_FLOAT_EQ(map->GetPosition().x, 0.0f);
+        // A new map is at rest: it has nowhere to go and nobody has moved it.
+        EXPECT_FLOAT_EQ(map->GetGoalRotX(), c.wantRotX) << c.rotX;
+        ExpectVector(map->GetPosition(), vector3f(), "position");
+        ExpectVector(map->GetGoalPosition(), vector3f(), "goal position");
+        EXPECT_FALSE(map->IsManualMove());
     }
 }
 
@@ -75,30 +95,39 @@
 TEST_F(SectorMapTest, InputStepsTheGoals) {
     auto map = Make();
     map->GetInputBinding().moveForward->value = 1.0f;
-    for (int i = 0; i < 60; ++i)
-        map->Update(1.0f / 60.0f);
-    // The binding holds its value until written again; left at 1 it would keep moving the goal in
+    Advance(*map, 60);
+    EXPECT_NEAR(map->GetGoalPosition().y, 2.0f, 1e-4f);
+    EXPECT_NEAR(map->GetGoalPosition().x, 0.0f, 1e-6f);
+    EXPECT_NEAR(map->GetGoalPosition().z, 0.0f, 1e-6f);
+    EXPECT_TRUE(map->IsManualMove());
+
+    // The same second backwards ends where the goal started.
+    map->GetInputBinding().moveForward->value = -1.0f;
+    Advance(*map, 60);
+    // The binding holds its value until written again; left at -1 it would keep moving the goal in
     // the updates below.
     map->GetInputBinding().moveForward->value = 0.0f;
-    EXPECT_NEAR(map->GetGoalPosition().y, 2.0f, 1e-4f);
+    EXPECT_NEAR(map->GetGoalPosition().y, 0.0f, 1e-4f);
     EXPECT_NEAR(map->GetGoalPosition().x, 0.0f, 1e-6f);
-    EXPECT_TRUE(map->IsManualMove());
 
     const float zoom = map->GetGoalZoom();
     input->mouseWheel = 1;
     map->Update(1.0f / 60.0f);
     input->mouseWheel = 0;
     EXPECT_NEAR(map->GetGoalZoom(), zoom - 0.45f, 1e-5f);
+    // A notch the other way takes it back.
+    input->mouseWheel = -1;
+    map->Update(1.0f / 60.0f);
+    input->mouseWheel = 0;
+    EXPECT_NEAR(map->GetGoalZoom(), zoom, 1e-5f);
 
     map->GetInputBinding().pitch->value = 1.0f;
-    // 400 frames are about 6.7 s, long enough for the second loop to cross the 160 degrees from
+    // 400 frames are about 6.7 s, long enough for the second run to cross the 160 degrees from
     // -10 down to -170.
-    for (int i = 0; i < 400; ++i)
-        map->Update(1.0f / 60.0f);
+    Advance(*map, 400);
     EXPECT_FLOAT_EQ(map->GetGoalRotX(), -10.0f);
     map->GetInputBinding().pitch->value = -1.0f;
-    for (int i = 0; i < 400; ++i)
-        map->Update(1.0f / 60.0f);
+    Advance(*map, 400);
     EXPECT_FLOAT_EQ(map->GetGoalRotX(), -170.0f);
 }
 
@@ -107,10 +136,24 @@
     nlohmann::json saved = nlohmann::json::object();
     map->SaveToJson(saved);
     saved["sector_map"]["zoom"] = 50.0;
+    // All different, so that two values swapped on the way show; all exact as floats, so that
+    // they come back unchanged.
     saved["sector_map"]["pos_x"] = 1.25;
+    saved["sector_map"]["pos_y"] = -2.5;
+    saved["sector_map"]["pos_z"] = 0.75;
+    saved["sector_map"]["rot_x"] = -45.0;
+    saved["sector_map"]["rot_z"] = 30.0;
     auto restored = std::make_unique<SectorMap>(saved, Context());
     EXPECT_FLOAT_EQ(restored->GetZoom(), 50.0f);
-    EXPECT_FLOAT_EQ(restored->GetPosition().x, 1.25f);
+    EXPECT_FLOAT_EQ(restored->GetRotX(), -45.0f);
+    EXPECT_FLOAT_EQ(restored->GetRotZ(), 30.0f);
+    ExpectVector(restored->GetPosition(), vector3f(1.25f, -2.5f, 0.75f), "position");
+    // The goal is there too, or the camera would fly off after loading.
+    ExpectVector(restored->GetGoalPosition(), vector3f(1.25f, -2.5f, 0.75f), "goal position");
+    // Saved before any Update, the map writes the document it was loaded from.
+    nlohmann::json untouched = nlohmann::json::object();
+    restored->SaveToJson(untouched);
+    EXPECT_EQ(untouched, saved);
     // Loading keeps the saved zoom of 50 as it is; the first Update brings the goal down to 46.
     restored->Update(0.001f);
     EXPECT_FLOAT_EQ(restored->GetGoalZoom(), 46.0f);
@@ -132,26 +175,29 @@
         nlohmann::json::object(),
         nlohmann::json::array(),
         {{"sector_map", {{"pos_x", 1.0}}}},
-        {{"sector_map",
-          {{"pos_x", "1"},
-           {"pos_y", 0},
-           {"pos_z", 0},
-           {"rot_x", 0},
-           {"rot_z", 0},
-           {"zoom", 1},
-           {"detail_box_visible", 1}}}},
-        {{"sector_map",
-          {{"pos_x", 0},
-           {"pos_y", 0},
-           {"pos_z", 0},
-           {"rot_x", 0},
-           {"rot_z", 0},
-           {"zoom", nan},
-           {"detail_box_visible", 1}}}},
     };
-    // dump writes NaN as null, so a failure of the last document shows its zoom as null.
     for (const nlohmann::json& doc : bad)
         EXPECT_THROW(SectorMap(doc, Context()), SavedGameCorruptException) << doc.dump();
+
+    // The rest are copies of the good document with one fault each, so nothing but that fault can
+    // be the reason for the throw.
+    for (const char* key :
+         {"pos_x", "pos_y", "pos_z", "rot_x", "rot_z", "zoom", "detail_box_visible"}) {
+        nlohmann::json missing = good;
+        ASSERT_EQ(missing["sector_map"].erase(key), 1u) << key;
+        EXPECT_THROW(SectorMap(missing, Context()), SavedGameCorruptException) << key << " missing";
+        nlohmann::json text = good;
+        text["sector_map"][key] = "1";
+        EXPECT_THROW(SectorMap(text, Context()), SavedGameCorruptException) << key << " as text";
+    }
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const char* key : {"pos_x", "pos_y", "pos_z", "rot_x", "rot_z", "zoom"}) {
+        for (const double value : {nan, infinity, -infinity}) {
+            nlohmann::json doc = good;
+            doc["sector_map"][key] = value;
+            EXPECT_THROW(SectorMap(doc, Context()), SavedGameCorruptException) << key << " " << value;
+        }
+    }
     // A document the map wrote itself loads with the same context, so the throws above come from
     // the documents.
     EXPECT_NO_THROW(SectorMap(good, Context()));
@@ -160,20 +206,65 @@
 TEST_F(SectorMapTest, SizesAndPathsAreChecked) {
     auto map = Make();
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    for (const vector2d size : {vector2d(0, 10), vector2d(10, -1), vector2d(nan, 10)})
-        EXPECT_FALSE(map->SetSize(size));
+    for (const vector2d size : {vector2d(0, 10), vector2d(10, -1), vector2d(nan, 10),
+                                vector2d(10, nan), vector2d(0.5, 10), vector2d(10, 0.5)})
+        EXPECT_FALSE(map->SetSize(size)) << size.x << " x " << size.y;
+    // 1 is the smallest size taken.
+    EXPECT_TRUE(map->SetSize(vector2d(1, 1)));
     EXPECT_TRUE(map->SetSize(vector2d(100000, 10)));
     // A path without a system, or with an index its sector does not have, is never the centre, and
     // going to the latter leaves the goal alone.
     EXPECT_FALSE(map->IsCenteredOn(SystemPath(0, 0, 0)));
     EXPECT_FALSE(map->IsCenteredOn(SystemPath(0, 0, 0, 9999)));
     map->GotoSystemPath(SystemPath(0, 0, 0, 9999));
-    EXPECT_FLOAT_EQ(map->GetGoalPosition().x, 0.0f);
-    map->GotoSystemPath(SystemPath(0, 0, 0, 0));
+    ExpectVector(map->GetGoalPosition(), vector3f(), "goal after a bad path");
+    const SystemPath sol(0, 0, 0, 0);
+    map->GotoSystemPath(sol);
+    // The goal is in sector units, the system's position in light years.
+    const vector3f solPos = map->GetSystemPosition(sol) / Sector::SIZE;
+    ExpectVector(map->GetGoalPosition(), solPos, "goal on the system");
     // GotoSystemPath sets the goal; these two seconds of updates let the position reach it.
-    for (int i = 0; i < 10; ++i)
-        map->Update(0.2f);
-    EXPECT_TRUE(map->IsCenteredOn(SystemPath(0, 0, 0, 0)));
+    Advance(*map, 10, 0.2f);
+    EXPECT_TRUE(map->IsCenteredOn(sol));
+    EXPECT_FALSE(map->IsCenteredOn(SystemPath(1, 0, 0, 0)));
+    // Away from the origin, a bad path that sent the goal back to zero would show.
+    map->GotoSystemPath(SystemPath(0, 0, 0, 9999));
+    ExpectVector(map->GetGoalPosition(), solPos, "goal kept on the system");
+}
+
+TEST_F(SectorMapTest, HasSystemKnowsOnlyExistingSystems) {
+    auto map = Make();
+    EXPECT_TRUE(map->HasSystem(SystemPath(0, 0, 0, 0)));
+    // No system index, an index past the sector's systems, a sector far outside the galaxy.
+    EXPECT_FALSE(map->HasSystem(SystemPath(0, 0, 0)));
+    EXPECT_FALSE(map->HasSystem(SystemPath(0, 0, 0, 9999)));
+    EXPECT_FALSE(map->HasSystem(SystemPath(100000, 0, 0, 0)));
+}
+
+TEST_F(SectorMapTest, GotoSectorPathAimsIntoTheSector) {
+    auto map = Make();
+    map->GotoSectorPath(SystemPath(3, -2, 1));
+    // Rounded down, a goal anywhere in the sector gives the sector's coordinates.
+    const vector3f goal = map->GetGoalPosition();
+    EXPECT_FLOAT_EQ(std::floor(goal.x), 3.0f);
+    EXPECT_FLOAT_EQ(std::floor(goal.y), -2.0f);
+    EXPECT_FLOAT_EQ(std::floor(goal.z), 1.0f);
+}
+
+TEST_F(SectorMapTest, ResetViewGoesBackToTheSettings) {
+    // Other values than the built-in -10 and 2, which a reset must not fall back to.
+    auto map = Make({{"SectorViewXRotation", "-40"}, {"SectorViewZoom", "1.5"}});
+    map->GetInputBinding().pitch->value = -1.0f;
+    input->mouseWheel = 1;
+    map->Update(1.0f / 60.0f);
+    map->GetInputBinding().pitch->value = 0.0f;
+    input->mouseWheel = 0;
+    // Both goals have moved, so the reset has something to undo.
+    EXPECT_LT(map->GetGoalRotX(), -40.0f);
+    EXPECT_LT(map->GetGoalZoom(), 1.5f);
+    map->ResetView();
+    EXPECT_FLOAT_EQ(map->GetGoalRotX(), -40.0f);
+    EXPECT_FLOAT_EQ(map->GetGoalZoom(), 1.5f);
 }
 
 TEST_F(SectorMapTest, NearestSystemAndNameSearch) {
@@ -188,6 +279,13 @@
 
     const std::vector<SystemPath> found = map->SearchNearbyStarSystemsByName("sOl");
     EXPECT_EQ(std::count(found.begin(), found.end(), sol), 1);
+    for (const SystemPath& path : found)
+        EXPECT_TRUE(map->HasSystem(path)) << SystemPath::Format(path);
+    // The case of the pattern does not matter.
+    for (const char* pattern : {"Sol", "SOL", "sol"}) {
+        const std::vector<SystemPath> same = map->SearchNearbyStarSystemsByName(pattern);
+        EXPECT_EQ(std::count(same.begin(), same.end(), sol), 1) << pattern;
+    }
     EXPECT_TRUE(map->SearchNearbyStarSystemsByName("zzzzqqq").empty());
 }
 
